The render benchmark can only measure the app in a 1280x720 window, and its report prints that size as fixed text whatever the window really is. Drawing cost depends on the number of pixels, so we want to run it as `bench_render --size 1920x1080` and have the report state the window's real drawable size. Without arguments it should still open at the default size. Malformed arguments should end in a usage message and exit code 1.

Today `main` takes no arguments and sets only folders on `desktop::Options`, so the window opens at whatever size the options default to, which is 1280 by 720. The report then prints "1280x720" as part of the format string. That text is a claim and not a measurement: if a window manager gives the window another size, the figures belong to one size and the heading names another. There is also no way to see how the frame cost grows with the pixel count, which matters for a benchmark that compares drawing the app with clearing an empty frame.

The options struct already carries `width` and `height`, and the desktop program calls the same setting `--size WxH`, so I use that spelling here. I could hand the arguments to `desktop::parseOptions`, but it would also accept options such as `--headless` or `--script`, which make no sense for a benchmark that needs a live window. It would also leave open whether the program name belongs in its argument list. A small reader that knows one option is clearer, and it can refuse everything else.

`std::sscanf` with `%5dx%5d%c` does the parsing. The limit of five digits keeps the numbers well inside an `int`, and the trailing `%c` detects leftover text because the call must return exactly 2. For `--size 1920x1080` the present program ignores the arguments, asks for 1280 by 720 and prints "1280x720"; the new one sets the options to 1920 and 1080. For `--size 1920x1080p` the call returns 3, so the program prints the usage line and returns 1. `0x720` parses but fails the check for positive sides, and a lone `--size` fails on the argument count. With no arguments the reader returns true and leaves the options as they are.

For the heading I read `window.frameSizePixels()` instead of repeating the requested numbers. It is the drawable size in pixels, so a request that the display cannot satisfy shows up in the report as the size that was really drawn. `engine::Size` holds floats, hence `%.0f`; a window of the default size still prints "1280x720". The size is read after the measured frames, so a resize by hand during the run would make the heading describe only the final size. I accept that for a benchmark. The touches are given in design points, and the window keeps the design size and letterboxes on a resize, so the pads should still be hit at other sizes, though that is worth checking once with an unusual aspect ratio.

The arguments are checked before the environment is set and before the app is constructed, so a typing mistake costs nothing and leaves no data folder behind. The comment at the top describes how to run the program, so it has to mention the option. A check should pin down three things: a run without arguments asks for the default size, a valid size reaches the heading when the display can hold it, and a malformed size exits with 1.

@@ -7,7 +7,8 @@
 // Run it with a display (xvfb-run -a bench_render); under SDL's dummy driver it measures the
 // dummy framebuffer. Vsync is off unless SDL_RENDER_VSYNC says otherwise: with it every frame
 // waits for the display's next refresh and both rows read 16.7 ms. Resources: DRUMKIT_RESOURCES
-// or the build's resources folder.
+// or the build's resources folder. `--size WxH` asks for a window of that many pixels (1280x720
+// without it); the report names the size the window really has.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,14 +43,33 @@
     }
 };
 
+// Reads `--size WxH` into the options; without arguments they keep their own size. False when
+// the arguments are anything else.
+bool readSize(int argc, char** argv, desktop::Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--size") return false;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // whatever follows the height: nothing may
+    if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    desktop::Options options;
+    if (!readSize(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [--size WxH]\n");
+        return 1;
+    }
     if (!std::getenv("DRUMKIT_RESOURCES")) setenv("DRUMKIT_RESOURCES", DRUMKIT_RESOURCES, 1);
     if (!std::getenv("SDL_RENDER_VSYNC")) setenv("SDL_RENDER_VSYNC", "0", 1);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(getpid()));
-    desktop::Options options;
     options.dataDir = data.string();
     options.musicDirs = {(data / "no-music").string()};
     desktop::DesktopApp app(options);
@@ -101,8 +121,9 @@
             shownBlank.values.push_back(ms(t3 - t2));
         }
     }
-    std::printf("render: the app's frame in its window, 1280x720, %s\n",
-                window.driverName().c_str());
+    const engine::Size frameSize = window.frameSizePixels();
+    std::printf("render: the app's frame in its window, %.0fx%.0f, %s\n", frameSize.width,
+                frameSize.height, window.driverName().c_str());
     std::printf("  %-56s %8s %8s %8s\n", "ms per frame (5 x 60 frames, interleaved)", "median",
                 "p90", "p99");
     auto row = [](const char* name, Figures& f) {
